When a manifest contains an item of type object, its value appears only as a run of hex digits. Anyone diagnosing a database has to decode the bytes by hand to learn which object the item points at, or to see that the value is cut short. The manifest should state this readably beside the item, while the item line stays as it is and rebuilds the same value.

ManifestWriter::Item writes text payloads as value= and every other type as hex=. For most types that is a reasonable fallback, but an object item has a known layout: qdx_format.h describes a packed file object descriptor of kFileObjectSize, 36 bytes, inside a value of data type 3. The writer has those bytes and the offsets of the fields, yet the manifest says nothing about them. Healthy file items probably go through File instead, so the object items that reach Item are likely the odd ones, which are exactly the ones somebody wants to understand.

The manifest already has a channel for remarks: Comment writes a line starting with "# ", and TokenizeLine treats a '#' outside quotes as the start of a comment. I therefore put the description on its own comment line directly before the item line. Appending it after hex= would also tokenize, but it would change the item line itself, and a very long hex value would push the remark out of sight. New fields on the item line are worse, because the parser would have to know them. Comment also has to run before Item appends "item", otherwise it would land in the middle of that line.

The description has two forms. If the payload is shorter than 36 bytes, no field is decoded; the comment gives the actual length and the required one. This check comes before any load, so a truncated or empty payload is never read past its end. Otherwise LoadU16 and LoadU32 read the object type, object id, file size and name length at the file_object offsets, and the comment also counts the bytes after the descriptor. I word it as "read as" a descriptor, because an object item could hold something else, and the raw hex stays the authoritative value.

Take a payload of 20 bytes. Today it gives only an item line with 40 hex digits. With the change, that line is preceded by "# object payload of 20 bytes is too short for a file object descriptor, which takes 36". Now take 41 bytes holding object type 0, object id 7, file size 1234 and name length 5. The comment becomes "# object payload read as a file object descriptor: objtype=0 object=7 size=1234 namelength=5, 5 bytes follow". If the stored name length were 9 instead, the same line would show namelength=9 beside "5 bytes follow", and the disagreement would be plain without counting digits.

Text items, such as those the data directory generator writes, get no comment, and neither do number items or other types. Tests should pin down payloads of 0, 35, 36 and 41 bytes, with distinct field values so that a swapped offset shows up. They should also check that a text item produces no comment, and that building a manifest with these comments gives the same item value as before. Anything that compares a whole manifest containing object items will see the extra line, so such consumers still have to be checked.

@@ -13,6 +13,31 @@
 
 namespace qdxtool {
 namespace {
+
+// The text of the comment above an object item, whose value is otherwise only hex. The fields use
+// the keys of a file line. A payload too short for a descriptor is not decoded; only its length is
+// given.
+std::string DescribeObjectPayload(std::string_view payload) {
+  namespace descriptor = kavel::qdx::file_object;
+  constexpr size_t kDescriptorSize = kavel::qdx::kFileObjectSize;
+  if (payload.size() < kDescriptorSize) {
+    return "object payload of " + std::to_string(payload.size()) +
+           " bytes is too short for a file object descriptor, which takes " +
+           std::to_string(kDescriptorSize);
+  }
+  const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
+  const uint16_t objectType =
+      kavel::qdx::LoadU16(p + descriptor::kObjectTypeAt);
+  const uint32_t objectId = kavel::qdx::LoadU32(p + descriptor::kObjectIdAt);
+  const uint32_t fileSize = kavel::qdx::LoadU32(p + descriptor::kFileSizeAt);
+  const uint16_t nameLength =
+      kavel::qdx::LoadU16(p + descriptor::kFileNameLengthAt);
+  return "object payload read as a file object descriptor: objtype=" +
+         std::to_string(objectType) + " object=" + std::to_string(objectId) +
+         " size=" + std::to_string(fileSize) +
+         " namelength=" + std::to_string(nameLength) + ", " +
+         std::to_string(payload.size() - kDescriptorSize) + " bytes follow";
+}
 
 // innards[1] is the high half and innards[0] the low, matching how the parser splits created= and
 // modified=.
@@ -119,6 +144,11 @@
 
 void ManifestWriter::Item(std::string_view name, uint16_t dataType,
                           std::string_view payload) {
+  // The comment is a line of its own, which the parser skips, so it must come before the item line
+  // is begun.
+  if (dataType == kavel::qdx::kTypeObject) {
+    Comment(DescribeObjectPayload(payload));
+  }
   out_->append("item");
   Field("name", name);
   // Text payloads are written readable as value=; every other type is written as hex=.
